Polygon areas collide as their bounding box, even when the outline is a simple convex one such as a ramp or a triangle. Bodies stop on, or report touches with, empty corners. Convex polygons with no more points than a Box2D polygon can hold should collide along their real outline. Concave polygons, and those with more points, should keep the bounding box.

The comment above shapes_of() says that concave or large polygons stand in as their bounding box, which implies that small convex ones do not. The code makes no such distinction. The Box and Polygon cases both end in s.p.SetAsBox(hx, hy, mid, 0), and as_box only decides how the bounds and mid are computed. A triangular ramp is therefore a solid rectangle, with a flat top and a corner where nothing is drawn.

Take points (0, 0), (2, 0), (0, 1) at scale 2 with no offset. Today the shape is a box centred on (2, 1) with half-sizes 2 and 1, so it covers x from 0 to 4 and y from 0 to 2. A circle of radius 0.2 at (3.5, 1.5) touches it. With the real outline, the corners are (0, 0), (4, 0) and (0, 2), and that circle is about 1.12 away from the sloping edge, so there is no contact. A body that does reach the slope gets the slope's normal, so it should slide down the ramp instead of resting on an invisible shelf.

b2PolygonShape::Set already builds a polygon from points, but it takes the convex hull, so passing every outline to it would silently fill the dents of concave ones. It also takes at most b2_maxPolygonVertices points, and some Box2D versions assert on degenerate input. I therefore check the outline first and fall back to the existing SetAsBox call whenever it does not qualify. Splitting concave outlines into convex parts would be more exact, but it is a much larger job, and the comment already accepts the box for them.

For convexity, checking that each corner turns the same way is not enough, because a five-pointed star drawn in one stroke passes that check. Instead, for each edge I measure the signed distance of every point from the edge's line and reject the outline if points lie on both sides. For the L-shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) at scale 1, the line through (2, 1) and (1, 1) has points at distance 1 on each side, so it keeps the box centred on (1, 1). The tolerance is b2_linearSlop, so an extra point in the middle of a straight edge is accepted. Flat outlines and edges no longer than the slop, including repeated neighbouring points, also keep the box. Because the test ignores the sign of the side, winding does not matter, and neither does a mirrored scale. After Set I still check m_count, since Box2D may merge points that lie close together.

The skin is still removed afterwards by the same m_radius assignment, so both kinds of polygon meet at their true edge. Scenes that rely on the empty corner of a convex polygon will notice the difference, and that is the purpose of the change. Tests should pin down the circle beside the triangle, the same triangle with a negative scale, and a concave outline and a nine-point outline that both still act as boxes.

@@ -54,9 +54,35 @@
     return b2Vec2(v.x, v.y);
 }
 
+// Gives `out` the outline of a polygon area, scaled by k and moved by centre.
+// False when the outline is concave, crosses itself, is too small or flat, or
+// has more points than a Box2D polygon holds.
+bool set_outline(const std::vector<Vec2>& points, Vec2 k, b2Vec2 centre, b2PolygonShape& out) {
+    const int n = static_cast<int>(points.size());
+    if (n < 3 || n > b2_maxPolygonVertices) return false;
+    b2Vec2 at[b2_maxPolygonVertices];
+    for (int i = 0; i < n; ++i) at[i].Set(points[i].x * k.x + centre.x, points[i].y * k.y + centre.y);
+    for (int i = 0; i < n; ++i) {
+        b2Vec2 edge = at[(i + 1) % n] - at[i];
+        if (edge.Normalize() <= b2_linearSlop) return false;
+        // How far the points lie to either side of this edge's line. A convex outline has them
+        // all on one side, whichever way round it is listed.
+        float lo = 0, hi = 0;
+        for (int j = 0; j < n; ++j) {
+            const float d = b2Cross(edge, at[j] - at[i]);
+            lo = std::min(lo, d), hi = std::max(hi, d);
+        }
+        if (hi - lo <= b2_linearSlop) return false;
+        if (lo < -b2_linearSlop && hi > b2_linearSlop) return false;
+    }
+    out.Set(at, n);
+    // Box2D merges points that lie close together, which can leave too few.
+    return out.m_count >= 3;
+}
+
 // The object's enabled 2D areas as Box2D shapes in its own frame (scale
-// applied), placed by its position and rotation. Concave or large polygons
-// stand in as their bounding box.
+// applied), placed by its position and rotation. Polygons that set_outline()
+// turns down stand in as their bounding box.
 bool shapes_of(const GameObject& o, Shapes& out) {
     out.list.clear();
     const Placement at = placement_of(o);
@@ -100,7 +126,7 @@
                 const b2Vec2 mid = as_box ? centre
                                           : b2Vec2((lo_x + hi_x) * 0.5f * k.x + centre.x,
                                                    (lo_y + hi_y) * 0.5f * k.y + centre.y);
-                s.p.SetAsBox(hx, hy, mid, 0);
+                if (as_box || !set_outline(a->points, k, centre, s.p)) s.p.SetAsBox(hx, hy, mid, 0);
                 // Box2D gives polygons a thin skin by default; without it contacts start at the
                 // true edge, matching the zero polygon radii passed in contact().
                 s.p.m_radius = 0;
